When the decorations test runs, it keeps one picture per level: the frame with the decorations applied. The checks, however, are about how that frame differs from the one before, and that difference can't be seen in any kept picture. If a share falls on the wrong side of its limit, a maintainer has to guess from the decorated frame which pixels counted as changed. Please also keep, beside each level's frame, a picture that marks the changed pixels unmistakably over a still recognisable room, using the same notion of "changed" as the checks. The existing frames and checks stay as they are.

The test draws a level twice, once bare and once with decorations, and judges the pair through `Changed`, which returns the share of pixels in a rectangle that differ. Only the decorated frame is written to disk, because only the second call to `Frame` passes a name. The `before` pixels and the comparison itself live in memory and are gone when the test ends.

That is awkward precisely when the pictures matter most. The wall picture check wants more than 0.5 of a 44 by 28 rectangle at (606, 64) to change, which is more than 616 of 1232 pixels. If that fails, gtest prints the share and the level index, but the share doesn't say whether the picture is missing, shifted sideways or drawn faintly. The bunting check is harder still to judge by eye, since its limit is 0.1 of a 300 by 20 strip and the decorated frame doesn't say which pixels there belong to the room.

The simplest remedy would be to keep the `before` frame too, by giving the first call a name. I don't want that as the answer, because it leaves the comparison to a person flipping between two images, and a difference of one step in one channel counts in the check while being invisible to the eye. A picture computed from both frames shows what the check counts. It goes to a second file with `_changes` in its name, so the existing file keeps its name and content.

For the marking I first think of leaving changed pixels in their new colour and dimming the rest, but a dark changed pixel would then look like a dimmed one. Pure red for changed pixels avoids this. Every other pixel is cut to a quarter of its brightness by shifting right by two and masking with 0x3F3F3F, so no channel of an unchanged pixel exceeds 63 and none can pass for red at 255. The mask also discards the bits that the shift carries from one channel into its neighbour. The decoration's real colours are not lost, as the decorated frame is still kept alongside.

Two example pixels show the effect. Suppose a pixel is 0xFF204060 before and 0xFF214060 after. Today the kept frame holds the bytes 21 40 60, which nobody would notice, although `Changed` counts the pixel. The new picture holds FF 00 00 there. A pixel that is 0xFF80C040 in both frames becomes 0x203010, so the room stays recognisable. A pair that differs only in alpha, such as 0xFF000000 and 0x00000000, is unchanged in both the check and the picture.

That last case is why the comparison should exist once. The mask with 0xFFFFFF currently sits inside the counting loop of `Changed`, and a second copy could drift away from it until the picture disagreed with the number it is meant to explain. I move the comparison into `Differs` and let both `Changed` and the new `Changes` ask it. The result of `Changed` stays the same for any pair of frames, because the condition is the same expression.

The writing code needs the same treatment. It sits at the end of `Frame` and can only save what was just read back from the device, whereas the new picture never passes through the device. Pulled out as `Keep`, it takes any 800 by 600 pixel vector and a name, and `Frame` calls it under the same condition as before. The path, the header and the byte order don't change. The comment at the top that tells people where to look has to mention the second picture as well.

In the test body the picture has to be written before the expectations, right after the decorated frame is taken, so that it exists whatever they conclude. Both vectors always have 800 * 600 elements, so walking them with one index is safe. I add no new limit: the picture is an aid for reading the existing checks, and those keep their rectangles and thresholds. What needs a look after a run is that the red areas fall where those rectangles lie.

@@ -1,7 +1,8 @@
 // The shipped decorations drawn in the level on OpenGL: a zone item, a back and a label,
 // applied through the shop, change the pixels where their files put them and nowhere else
 // much, in the nursery and in each zone's first room. The frames are kept as
-// build/shop_decorations_<level>.ppm for a look. Needs a display (Xvfb).
+// build/shop_decorations_<level>.ppm for a look, and the pixels that changed are marked red
+// in build/shop_decorations_<level>_changes.ppm. Needs a display (Xvfb).
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,23 +32,38 @@
     std::vector<uint32_t> pixels(800 * 600);
     EXPECT_EQ(g_Render->device->ReadBackBuffer(0, 0, 800, 600, pixels.data()), platform::D3D_OK);
     g_Render->Flip();
-    if (!keep.empty()) {
-      std::ofstream out(std::string(PELLORY_GAME_DIR) + "/../" + keep + ".ppm", std::ios::binary);
-      out << "P6\n800 600\n255\n";
-      for (uint32_t p : pixels) {
-        const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
-        out.write(rgb, 3);
-      }
+    if (!keep.empty()) Keep(keep, pixels);
+    return pixels;
+  }
+
+  // Writes a picture of the frame's size as build/<name>.ppm.
+  static void Keep(const std::string& name, const std::vector<uint32_t>& pixels) {
+    std::ofstream out(std::string(PELLORY_GAME_DIR) + "/../" + name + ".ppm", std::ios::binary);
+    out << "P6\n800 600\n255\n";
+    for (uint32_t p : pixels) {
+      const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
+      out.write(rgb, 3);
     }
-    return pixels;
   }
 
   // The share of pixels of a rectangle that differ between two frames.
   static double Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0, int y0, int w, int h) {
     int n = 0;
     for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) n += (a[static_cast<size_t>(y * 800 + x)] & 0xFFFFFF) != (b[static_cast<size_t>(y * 800 + x)] & 0xFFFFFF);
+      for (int x = x0; x < x0 + w; ++x) n += Differs(a[static_cast<size_t>(y * 800 + x)], b[static_cast<size_t>(y * 800 + x)]);
     return static_cast<double>(n) / (w * h);
+  }
+
+  // Whether two pixels count as changed: by colour, whatever their alpha.
+  static bool Differs(uint32_t p, uint32_t q) { return (p & 0xFFFFFF) != (q & 0xFFFFFF); }
+
+  // A picture of what Changed counts: changed pixels pure red, the others at a quarter of
+  // their brightness, so that no channel of theirs passes 63.
+  static std::vector<uint32_t> Changes(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> picture(b.size());
+    for (size_t i = 0; i < b.size(); ++i)
+      picture[i] = Differs(a[i], b[i]) ? 0xFF0000u : (b[i] >> 2) & 0x3F3F3Fu;
+    return picture;
   }
 };
 
@@ -74,6 +90,8 @@
     shop.SelectItem(3, 1, 1);
     ASSERT_EQ(app.level->shownUpgrades.size(), 1u);
     const std::vector<uint32_t> after = Frame("shop_decorations_" + std::to_string(index));
+    // Kept before the checks, to show what they measure.
+    Keep("shop_decorations_" + std::to_string(index) + "_changes", Changes(before, after));
     EXPECT_GT(Changed(before, after, 606, 64, 44, 28), 0.5) << index;   // the meadow picture on the wall
     EXPECT_GT(Changed(before, after, 100, 12, 300, 20), 0.1) << index;  // the bunting across the top
     EXPECT_GT(Changed(before, after, 310, 205, 130, 30), 0.5) << index; // the name board under the window
